The dBase export benchmark is described as running on time records of which one in ten carries a note, but the generated data gives every record a note. The ratio it prints is therefore for a much heavier memo file than the one described. DBaseExport and StdioCsv should run on the described data, even where a database from an earlier run is still in the build folder. The case where every record has a note is worth keeping as a second pair with its own ratio. Each benchmark should also report its number of notes and the size of its output.

The constant `kNoteEvery` is 10, and its comment says that one time record in ten carries a note, which takes a 512-byte block of the memo file. The call to `FillTimeRecords` in `Office`, however, passes the literal 1 as its last argument. That parameter gives every n-th record a note, so the value 1 puts a note on each of the 1,000,000 records.

The difference is large for an export that writes memos. With 1 as the argument there are 1,000,000 notes, and at one 512-byte block each the memo file needs about 512 MB. With 10 there are 100,000 notes and about 51 MB of blocks. `StdioCsv` reads the same table, so it prints the longer rows too, but it writes each note as plain text without padding it to a block. The ratio therefore describes a memo-heavy export, while a reader of the comments takes it for an export with few notes.

Passing `kNoteEvery` to the fill is the obvious correction, but it is not enough on its own. `PreparedOffice` builds the data afresh only when the folder does not hold the expected number of employees and time records. A build folder that already has the `times` database matches on both counts, 200 and 1,000,000, so the old data with a note on every record would be used again without any warning. A developer with an existing build folder and one with a clean build folder would then get different ratios from the same source.

I considered counting the notes in the prepared database and rebuilding it when the number is wrong. That would need the name of the note column in this benchmark and a way to force a rebuild, which `PreparedOffice` does not offer. Putting the share of notes into the folder name is simpler. `Office` takes `noteEvery` and uses the folder `times-note-every-10` or `times-note-every-1`, so a database can only be found under the share it was filled with. The old `times` folder is no longer used by this benchmark and can be deleted by hand, provided no other benchmark uses it, which still has to be checked.

The measurement with a note on every record is still useful, because it shows the memo path at its most expensive. Losing it would leave one ratio that mixes the cost of encoding columns with the cost of writing memos. I keep it as a second pair, `NotedExport` against `NotedCsv`. Both sides of each pair read the same database, so each ratio compares like with like, and the distance between the two ratios shows what the additional memos cost.

The two export benchmarks must differ in their data and in nothing else. For that reason the bodies become `ExportToDBase` and `WriteCsv`, which take `noteEvery`, and the four registered functions are one-line wrappers around them. Google Benchmark could also pass the share as an argument, but it would then appear in the benchmark name, and `RunWithRatios` pairs benchmarks by name. Plain function names avoid depending on how that matching treats an argument suffix. They also leave `DBaseExport` and `StdioCsv` as they are for anyone who filters by them. None of the four names is a prefix of another, so even a match by prefix would not confuse them.

Two counters make the data visible in the results. `notes` is `kTimeRecords / noteEvery`, which gives 100,000 for the first pair and 1,000,000 for the second. `file MB` is the size of the output in units of 1,000,000 bytes. For the export I add up the files in the output folder, which avoids having to know the names or extensions of the table and memo files. For the CSV side the size has to be read before `QFile::remove` deletes the file. All of this runs after the timed loop, so it does not affect the measured time.

Both exports can share the folder `dbase-out`, because benchmarks run one after the other and each iteration clears the folder while timing is paused. The size read after the loop is therefore that of the last iteration alone. The two CSV benchmarks can share `times.csv` as well, since it is opened with `"wb"` and removed at the end.

The first run becomes slower to prepare, because two databases of 1,000,000 records have to be generated, and they need more disk space. Generation happens when `Office` is called, before the timed loop. The change also relies on `PreparedOffice` keeping one office per folder when it is called with two folders in one process. Its description says that it returns the office of the folder, so this probably holds, but it should be confirmed before the second ratio is trusted.

There is no result to assert here beyond the existing check that the export wrote something, so the counters are what to look at. A run should show 100,000 notes for `DBaseExport` and 1,000,000 for `NotedExport`. The `file MB` of `NotedExport` should be larger by roughly 460, since 900,000 more blocks of 512 bytes come to 460.8 MB. If the two sizes were nearly equal, both benchmarks would be reading the same database. The run should end with two ratios, one for each pair.

@@ -1,8 +1,10 @@
 // The dBase export of a period holding 1,000,000 time records, one in ten with a note, against writing the same
 // rows as CSV with plain stdio in the same run: a raw SQLite scan of Times and one fprintf a row. The
 // export walks the records through the table framework, encodes every column by its field kind and
-// writes the memos into the memo file; the baseline only prints what the engine hands it. The generated
-// database is kept in the build folder and made again when its counts no longer match.
+// writes the memos into the memo file; the baseline only prints what the engine hands it. A second pair
+// runs both sides on records that each carry a note, so the two ratios show what the memos cost. The
+// generated databases, one for each share of notes, are kept in the build folder, and each is made again
+// when its counts no longer match.
 
 #include "core/Progress.h"
 #include "interchange/DataExport.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -25,24 +28,36 @@
 constexpr int kEmployees = 200;
 // One time record in ten carries a note, which takes a 512-byte block of the memo file.
 constexpr int kNoteEvery = 10;
+// The memo-heavy pair: every time record carries a note.
+constexpr int kNoteAlways = 1;
 
 QString DataDir(const QString& name) { return QDir(QStringLiteral(HORVIK_BENCH_DATA_DIR)).filePath(name); }
 
-BenchOffice& Office() {
-    return PreparedOffice(
-        DataDir(QStringLiteral("times")), QStringLiteral("BENCH"), kEmployees, kTimeRecords, [](BenchOffice& office) {
-            const std::vector<QString> employees = AddEmployees(*office.db, office.data->Per(), kEmployees);
-            FillTimeRecords(*office.db, office.data->Times(), employees, kTimeRecords,
-                            DateTime::FromParts(2020, 1, 1, 8), 1);
-        });
+// The size of the files together, in units of 1,000,000 bytes.
+double Megabytes(const QFileInfoList& files) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The office in which every noteEvery-th time record has a note. A kept database is recognised by its
+// counts of employees and time records alone, so the share of notes is part of the folder's name.
+BenchOffice& Office(int noteEvery) {
+    const QString folder = DataDir(QStringLiteral("times-note-every-%1").arg(noteEvery));
+    return PreparedOffice(folder, QStringLiteral("BENCH"), kEmployees, kTimeRecords, [noteEvery](BenchOffice& office) {
+        const std::vector<QString> employees = AddEmployees(*office.db, office.data->Per(), kEmployees);
+        FillTimeRecords(*office.db, office.data->Times(), employees, kTimeRecords,
+                        DateTime::FromParts(2020, 1, 1, 8), noteEvery);
+    });
 }
 
 // The whole span of the generated records.
 const QDate kFrom(2020, 1, 1);
 const QDate kTo = QDate(2020, 1, 1).addDays(kTimeRecords / kEmployees + 1);
 
-void DBaseExport(benchmark::State& state) {
-    BenchOffice& office = Office();
+// The export of the whole span as dBase files into an empty folder.
+void ExportToDBase(benchmark::State& state, int noteEvery) {
+    BenchOffice& office = Office(noteEvery);
     const QString folder = DataDir(QStringLiteral("dbase-out")) + QLatin1Char('/');
     ReadyCounter ready;
     SilentInteraction ui{ready};
@@ -60,11 +75,13 @@
         if (!form.BitBtn1Click() || !form.ExportWritten()) state.SkipWithError("the export wrote nothing");
     }
     state.counters["time records"] = static_cast<double>(office.data->Times().RecordCount());
+    state.counters["notes"] = kTimeRecords / noteEvery;
+    state.counters["file MB"] = Megabytes(QDir(folder).entryInfoList(QDir::Files));
 }
 
 // Every column of every time record as text, comma-separated, one line a row.
-void StdioCsv(benchmark::State& state) {
-    BenchOffice& office = Office();
+void WriteCsv(benchmark::State& state, int noteEvery) {
+    BenchOffice& office = Office(noteEvery);
     sqlite3* db = dynamic_cast<SqliteEngine&>(office.db->Db()).Handle();
     const QByteArray path = QFile::encodeName(DataDir(QStringLiteral("times.csv")));
     for (auto _ : state) {
@@ -82,13 +99,24 @@
         sqlite3_finalize(s);
         std::fclose(out);
     }
+    state.counters["notes"] = kTimeRecords / noteEvery;
+    state.counters["file MB"] = Megabytes({QFileInfo(QFile::decodeName(path))});
     QFile::remove(QFile::decodeName(path));
 }
 
+void DBaseExport(benchmark::State& state) { ExportToDBase(state, kNoteEvery); }
+void StdioCsv(benchmark::State& state) { WriteCsv(state, kNoteEvery); }
+void NotedExport(benchmark::State& state) { ExportToDBase(state, kNoteAlways); }
+void NotedCsv(benchmark::State& state) { WriteCsv(state, kNoteAlways); }
+
 BENCHMARK(DBaseExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(StdioCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(NotedExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(NotedCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace horvik::bench
 
-int main(int argc, char** argv) { return horvik::bench::RunWithRatios(argc, argv, {{"DBaseExport", "StdioCsv"}}); }
+int main(int argc, char** argv) {
+    return horvik::bench::RunWithRatios(argc, argv, {{"DBaseExport", "StdioCsv"}, {"NotedExport", "NotedCsv"}});
+}
